The end-to-end dashboard test that records a bank line, a spread and a panel payment checks the aging only through the customer's total. A payment taken off the wrong age bucket, or another customer's row changing with it, would go unnoticed. After each of the three changes, the aging shown for every customer should be compared, bucket by bucket, with the server's database file. The panel's payment should also be seen to reduce the bucket of its own invoice alone and to be recorded on that invoice. A failure should say which customers differ.

The test named EveryFigureFollowsAnImportASpreadAndAPaymentAtOnce records three payments for the largest debtor. After each one it waits until Shown(Board, Code) equals After of the running total: 10000, then 30000, then 60000 cents. Its comment promises that the aging shows the ledger's new figure. What it compares, though, is arithmetic on the figures the window had at the start, and the aging enters that comparison as a single amount for one customer.

An aging table exists to say how late the money is, and a total cannot say that. Take a customer whose buckets are {0, 50000, 0, 200000, 0}, which is 250000 in all, and a payment of 30000 on an invoice in bucket 1. The right result is {0, 20000, 0, 200000, 0}. If the amount came off bucket 3 instead, the table would show {0, 50000, 0, 170000, 0}. Both add up to 220000, so the present wait succeeds in either case.

The same blind spot covers the other customers. The present checks look up the row of Code, so a reload that altered somebody else's aging would pass. The total owed does not help either, because it is a separate figure of the dashboard and not the sum of the aging rows.

The file already has the right reference for this. AgingOfEveryCustomerIsTheOneOfTheServersTables works out the aging of every customer from the SQLite file and compares whole maps with the grid. It does so once, before anything has been paid. The natural step is to hold the window to the same rule after each of the three changes, when the aging has been asked again and the table filled again.

For that, the loop that reads the grid has to leave the body of the first test. I move it into AgingShown, with the same columns and the same -1 for a cell that does not read as an amount. The first test then compares AgingShown(Board) with Expected, still with EXPECT_EQ on whole maps, so its check keeps its strength and a customer missing from either side still fails it.

Comparing with the database is not quite enough for the panel's payment. If the server booked the payment on the wrong invoice, its tables and the window would agree with each other and both would be wrong. So I also want an expectation that does not depend on the state after the payment. I take the aging shown just before it, lower the bucket of the chosen invoice by 30000, and require exactly that table afterwards. With the figures above, {0, 50000, 0, 200000, 0} has to become {0, 20000, 0, 200000, 0}, and every other customer has to stay as it was.

That needs the bucket of one invoice, and the rule for it currently sits inside the loop of AgingInDatabase. Copying the chain of comparisons would leave two versions of the limits at 0, 30, 60 and 90 days. I give the rule its own function, BucketOf, and call it from both readers. The limits do not move: an invoice dated 45 days ago on 30-day terms is 15 days late and lands in bucket 1, exactly 30 days late stays there, and 31 goes to bucket 2. Today stays a parameter, so that one reading of the table uses one date throughout.

InvoiceInDatabase reads the invoice's date, terms and PaidCents and returns an empty optional when there is no followed invoice of that number. It follows the pattern of the other database readers: a named connection in its own block, opened read-only, removed once the query is gone. The paid amount gives one more direct check, namely that PaidCents on that invoice rises by exactly 30000. The panel's label has already been waited for and equals Invoice at that point, so there is no doubt about which invoice the payment is for.

I do not make the same claim for the bank line and the spread. Which invoices they pay is decided by the proposal of each window, and the spread may touch several. For these two the test asks that the window and the server's tables agree on every bucket, while the existing comparison keeps fixing the amount.

Timing needs some care. The four figures reach their new values through a wait, and the server is another process that writes its file on its own schedule. I therefore put the ledger comparison inside WaitFor too, and read both sides afresh at each attempt. The aging is probably read from the same tables before it is sent, so the first attempt should normally succeed, and the wait only spares the test from depending on that. The comparison with the lowered bucket needs no wait of its own, because by then the window has already been found equal to the tables.

In the last step I keep the check that the outbox is empty directly after the existing wait and put the new checks behind it. Placed the other way round, the extra wait would give the outbox more time to drain and would quietly weaken that check.

A failing comparison of two maps of customers would be hard to read, since googletest prints only the first elements of a long container and the differing customer may come later. AgingDifferences names each customer whose buckets differ, with both versions, and says "absent" for one that has no row on a side. An empty text means the two agings are equal, so the same function serves as the condition of the wait and as the message. For the wrong-bucket example it gives the customer's code, the shown { 0, 50000, 0, 170000, 0 } and the expected { 0, 20000, 0, 200000, 0 }.

Two edge cases deserve a thought. A customer who has paid everything has no entry in the map from the database, whereas a bucket lowered by hand to zero keeps its entry. That would matter only if the payment settled the customer's whole debt, and then the customer would probably leave the aging grid and the existing comparison would fail first. A run that crosses midnight can move an invoice to another bucket, but the first test already has that exposure, and I see no reason to treat it here.

None of this asks anything new of the program. The aging already has to match the tables at the start and already has to follow each payment in total, and the new checks combine these two requirements. The comment above the test should state the stronger promise, so that a reader knows the split by age is pinned as well as the sum.

@@ -40,6 +40,17 @@
 // The tests take this colour on a grid's fixed cells as the sign that its content has arrived, and
 // wait for it before reading cells.
 constexpr TColor kGreen = 0x8000;
+
+// The bucket in which an invoice of that date (as the database keeps it) and terms counts on Today.
+size_t BucketOf(const QString& InvoiceDate, int TermsDays, const QDate& Today)
+{
+    const QDate Due = QDate::fromString(InvoiceDate, Qt::ISODate).addDays(TermsDays);
+    const qint64 Late = Due.daysTo(Today);
+    // Bucket 0 holds what is not yet late, a due date of today included; then up to 30, 60 and 90
+    // days, and beyond. An invoice dated 45 days ago on 30-day terms is 15 days late and goes to
+    // bucket 1; at exactly 30 days late it is still there, at 31 it moves to bucket 2.
+    return Late <= 0 ? 0 : Late <= 30 ? 1 : Late <= 60 ? 2 : Late <= 90 ? 3 : 4;
+}
 
 // What each customer still owes by days past each invoice's due date, read from the
 // server's database file.
@@ -65,13 +76,7 @@
                                               " FROM Invoices WHERE Followed = 1 AND PaidCents < AmountCents")));
         const QDate Today = QDate::currentDate();
         while (Query.next()) {
-            const QDate Due = QDate::fromString(Query.value(1).toString(), Qt::ISODate).addDays(Query.value(2).toInt());
-            const qint64 Late = Due.daysTo(Today);
-            // Bucket 0 holds what is not yet late, a due date of today included; then up to 30, 60
-            // and 90 days, and beyond. An invoice dated 45 days ago on 30-day terms is 15 days
-            // late and goes to bucket 1; at exactly 30 days late it is still there, at 31 it moves
-            // to bucket 2.
-            const size_t Bucket = Late <= 0 ? 0 : Late <= 30 ? 1 : Late <= 60 ? 2 : Late <= 90 ? 3 : 4;
+            const size_t Bucket = BucketOf(Query.value(1).toString(), Query.value(2).toInt(), Today);
             // The first access to a customer creates five zeroed buckets, so the sum needs no
             // setup.
             Out[Query.value(0).toString().toStdString()][Bucket] += Query.value(3).toLongLong();
@@ -114,6 +119,72 @@
     int Row = -1;
     Grid.FindCell(Value, Column, Col, Row);
     return Row;
+}
+
+// One invoice as the server's database file has it: the bucket it counts in today, and what was
+// paid on it so far.
+struct TLedgerInvoice {
+    size_t Bucket = 0;
+    int64_t PaidCents = 0;
+};
+
+// Empty when the file has no followed invoice of that number; the caller asserts on that.
+std::optional<TLedgerInvoice> InvoiceInDatabase(const QString& File, const std::string& Number)
+{
+    std::optional<TLedgerInvoice> Invoice;
+    {
+        QSqlDatabase Db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("one-invoice"));
+        Db.setDatabaseName(File);
+        Db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+        EXPECT_TRUE(Db.open());
+        QSqlQuery Query(Db);
+        Query.prepare(QStringLiteral("SELECT InvoiceDate, TermsDays, PaidCents FROM Invoices"
+                                     " WHERE Followed = 1 AND Number = ?"));
+        Query.addBindValue(QString::fromStdString(Number));
+        EXPECT_TRUE(Query.exec());
+        if (Query.next())
+            Invoice = TLedgerInvoice{
+                BucketOf(Query.value(0).toString(), Query.value(1).toInt(), QDate::currentDate()),
+                Query.value(2).toLongLong()};
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("one-invoice"));
+    return Invoice;
+}
+
+// The aging table as the window shows it, in the form AgingInDatabase gives.
+std::map<std::string, TBuckets> AgingShown(TDashboard_Form& Board)
+{
+    std::map<std::string, TBuckets> Out;
+    TMyStringGrid& Grid = *Board.AnterioriteGrid;
+    // Row 0 is the header; column 1 holds the customer code and columns 3 to 7 the five buckets. A
+    // cell that does not read as an amount becomes -1, which no bucket worked out from the database
+    // can equal as they are sums of positive remainders.
+    for (int Row = 1; Row < Grid.GetRowCount(); ++Row)
+        for (size_t B = 0; B < 5; ++B)
+            Out[Grid.GetCell(1, Row)][B] = Wire::CentsOfExact(Grid.GetCell(int(3 + B), Row)).value_or(-1);
+    return Out;
+}
+
+// The customers whose buckets differ, one line each with both versions; empty when the two agings
+// are equal. googletest cuts long maps short, which could hide the customer that matters.
+std::string AgingDifferences(const std::map<std::string, TBuckets>& Seen,
+                             const std::map<std::string, TBuckets>& Expected)
+{
+    const auto Text = [](const std::map<std::string, TBuckets>& Aging, const std::string& Code) {
+        const auto Found = Aging.find(Code);
+        return Found == Aging.end() ? std::string("absent") : ::testing::PrintToString(Found->second);
+    };
+    // Every customer of either side, so that one missing from the other is told too.
+    std::map<std::string, TBuckets> Both = Expected;
+    Both.insert(Seen.begin(), Seen.end());
+    std::string Out;
+    for (const auto& Entry : Both) {
+        const std::string SeenText = Text(Seen, Entry.first);
+        const std::string ExpectedText = Text(Expected, Entry.first);
+        if (SeenText != ExpectedText)
+            Out += Entry.first + ": shown " + SeenText + ", expected " + ExpectedText + "\n";
+    }
+    return Out;
 }
 
 // What the customer list, the dashboard's debtors, its total and its aging say a customer owes.
@@ -201,17 +272,9 @@
     ASSERT_TRUE(WaitFor([&] { return Board.AgingOfEveryCustomer(); }));
     const std::map<std::string, TBuckets> Expected = AgingInDatabase(QStringLiteral("Data/e2e-dashboard.sqlite"));
     ASSERT_FALSE(Expected.empty());
-    std::map<std::string, TBuckets> Shown;
-    TMyStringGrid& Grid = *Board.AnterioriteGrid;
-    // Row 0 is the header; column 1 holds the customer code and columns 3 to 7 the five buckets. A
-    // cell that does not read as an amount becomes -1, which no expected bucket can equal as they
-    // are sums of positive remainders.
-    for (int Row = 1; Row < Grid.GetRowCount(); ++Row)
-        for (size_t B = 0; B < 5; ++B)
-            Shown[Grid.GetCell(1, Row)][B] = Wire::CentsOfExact(Grid.GetCell(int(3 + B), Row)).value_or(-1);
     // Comparing whole maps also catches a customer missing from the grid or shown without owing
     // anything.
-    EXPECT_EQ(Shown, Expected);
+    EXPECT_EQ(AgingShown(Board), Expected);
 }
 
 TEST_F(EndToEndDashboard, WithoutTheReadTheSelectedCustomersAgingIsShownAndSaidSo)
@@ -232,7 +295,9 @@
 
 // One figure everywhere at once: a bank line, a spread and a payment from the panel each pay
 // the largest debtor, and after each one the customer list, the dashboard's debtors, its
-// total owed and its aging show the ledger's new figure, without any refresh asked.
+// total owed and its aging show the ledger's new figure, without any refresh asked. The aging
+// of every customer also stays the one of the server's tables bucket by bucket, and the
+// panel's payment comes off the bucket of its own invoice and no other.
 TEST_F(EndToEndDashboard, EveryFigureFollowsAnImportASpreadAndAPaymentAtOnce)
 {
     StartBoth({});
@@ -266,6 +331,11 @@
     ASSERT_TRUE(Import->Accept(0)) << Import->Message();
     EXPECT_TRUE(WaitFor([&] { return Shown(Board, Code) == After(10000); }))
         << ::testing::PrintToString(Shown(Board, Code)) << " expected " << ::testing::PrintToString(After(10000));
+    // The figures above hold one total for the aging, which stays right when a payment is taken off
+    // the wrong bucket; the server's tables tell the buckets, of the other customers too.
+    const QString File = QStringLiteral("Data/e2e-dashboard.sqlite");
+    const auto AgainstTheLedger = [&] { return AgingDifferences(AgingShown(Board), AgingInDatabase(File)); };
+    EXPECT_TRUE(WaitFor([&] { return AgainstTheLedger().empty(); })) << AgainstTheLedger();
     Import->close();
 
     // A transfer spread over the customer's invoices.
@@ -284,18 +354,31 @@
     // 200 more, so 10000 + 20000 cents since the start.
     EXPECT_TRUE(WaitFor([&] { return Shown(Board, Code) == After(30000); }))
         << ::testing::PrintToString(Shown(Board, Code)) << " expected " << ::testing::PrintToString(After(30000));
+    EXPECT_TRUE(WaitFor([&] { return AgainstTheLedger().empty(); })) << AgainstTheLedger();
 
     // A payment from the panel, on the invoice chosen in the grid.
     FacturesGrid->SetRow(RowOf(*FacturesGrid, Invoice, "Facture"));
     // The payment goes to the invoice the panel names, so the amount is typed only once the label
     // has caught up with the selection.
     ASSERT_TRUE(WaitFor([&] { return Corvane_Form->Paiement_CurFacture_Label->Caption() == Invoice; }));
+    // Worked out before the payment: were it recorded on another invoice, the window and the tables
+    // would still agree with each other afterwards.
+    const std::optional<TLedgerInvoice> Earlier = InvoiceInDatabase(File, Invoice);
+    ASSERT_TRUE(Earlier.has_value());
+    std::map<std::string, TBuckets> Expected = AgingShown(Board);
+    Expected[Code][Earlier->Bucket] -= 30000;
     Corvane_Form->Paiement_Montant_Edit->SetText("300");
     Corvane_Form->PaiementNote_Edit->SetText("e2e");
     QTest::mouseClick(Corvane_Form->Paiement_Ajouter_Button, Qt::LeftButton);
     EXPECT_TRUE(WaitFor([&] { return Shown(Board, Code) == After(60000); }))
         << ::testing::PrintToString(Shown(Board, Code)) << " expected " << ::testing::PrintToString(After(60000));
     EXPECT_EQ(Corvane_Form->Outbox().Count(), 0);
+    EXPECT_TRUE(WaitFor([&] { return AgainstTheLedger().empty(); })) << AgainstTheLedger();
+    // The bucket of the invoice is the only one of the whole table that moved.
+    EXPECT_EQ(AgingDifferences(AgingShown(Board), Expected), "");
+    const std::optional<TLedgerInvoice> Later = InvoiceInDatabase(File, Invoice);
+    ASSERT_TRUE(Later.has_value());
+    EXPECT_EQ(Later->PaidCents, Earlier->PaidCents + 30000);
 }
 
 } // namespace test_e2e_dashboard
